Exporting a long result list builds the complete text of the file in memory before anything reaches the disk, and outside Windows a second complete copy in UTF-8 is made on top of it. A path that cannot be opened is only noticed after all that work. Exports have no line limit in the main window, so this cost grows with the list. Memory use beyond the lines themselves should stay small however long the list is, and writing should stop soon after a file error. File contents, numbering and return values must stay as they are.

WriteExportFile is a single expression today: it calls FormatExportText on the whole list and passes the result to WriteTextFile. Nothing is opened until that string is finished. WriteTextFile then takes the string by reference and, outside Windows, runs Cp1252ToUtf8 over all of it before it constructs the std::ofstream. At that point the list, the formatted text and the converted text all exist at once.

A concrete size shows the cost. One million unnumbered lines of ten letters each take twelve bytes with their CR LF, so FormatExportText returns 12,000,000 bytes. For plain letters the UTF-8 copy is another 12,000,000 bytes, which makes about 24 MB on top of the vector, not counting spare capacity from the string growing. The main window exports every marked line without a limit, so the list length is decided by the user's search and not by us.

The order of work is the second half of the problem. If the path points into a directory that does not exist, the present lines still format and convert the million lines, and only then find that the stream did not open. The answer of -1 is right, but all the work before it is wasted. A disk that fills up is similar: the whole text is prepared even though only its beginning can be stored.

What I want is to open the file first, format lines into a small buffer, and write that buffer out whenever it is full. The encoding allows this because Windows-1252 has one byte per character, so Cp1252ToUtf8 can convert any piece without looking at its neighbours. Cutting the text anywhere and joining the converted pieces gives the same bytes as converting it in one go. This would not hold in the other direction, where a cut could split a UTF-8 sequence.

Calling WriteTextFile once per block is not an option, because it opens with std::ios::trunc and each call would replace the previous block. Opening, converting, writing and closing therefore move into a small local class, TextFileWriter, which keeps the stream open between writes. WriteTextFile and WriteExportFile both use it, so the binary mode, the platform branch and the check after close exist in one place. Writing each line straight to the stream would also work, but it would mean one conversion call and one stream call per line, and result lines are short. A block of 64 KB keeps both counts low for very little memory.

The line format must not exist twice either. The numbering rule depends on the whole list, since numbers are used only when they are requested and there is more than one line. I put the rule and the line ending into AppendExportLine, which gets the list and an index. FormatExportText becomes a loop over that helper, and WriteExportFile runs the same helper into its block. FormatExportText keeps its signature and its result, which ExportTest compares directly, and it remains the simplest way to state what an export file should contain.

A small input shows that the result does not change. For "AB" and "BA" with numbering, the present code builds "1.\tAB\r\n2.\tBA\r\n", which is 14 bytes, and writes it in one call. With the new lines the block also reaches 14 bytes, never gets to the limit of 65536, and is written once after the loop. The file is the same and the return value is 2 in both cases.

For the million-line example, the block reaches the limit after 5462 lines, when it holds 65544 bytes. It is then written and cleared, and the next line goes into the emptied string. The number comes from the index in the full list and not from a position in the block, so a numbered export counts on across block boundaries. The block can exceed the limit by at most one formatted line, and the converted copy lives only for the duration of one Write call.

Errors need some care because the check is now spread over several writes. A std::ofstream that fails to open or to write keeps its error state, and later writes do nothing, so checking Ok() in the loop condition is enough to stop early. With an unopenable path, the loop body does not run at all. The final Write and Close still run after a failure, but they do no harm, and Close reports false, which becomes -1. A failure that appears only while flushing at close is still caught, because Close checks the state after closing. Whatever had been written before an error remains in the file, which is also what the header promises.

An empty list deserves a look. The loop is skipped, an empty block is written, and the file is created or truncated to zero bytes with a return value of 0, just as before. In WriteTextFile an empty text skips the loop entirely, but the constructor has already created the file, so that result is the same too. WriteTextFile receives a finished string from its caller, so it can avoid only the second full copy. I let it convert in blocks as well, because otherwise half of the problem would remain there.

I considered writing to a temporary file and renaming it, which would preserve an earlier export when writing fails. That changes documented behaviour, since a partly written file is supposed to stay, and it has nothing to do with memory use. I leave it out. The comment at the top of the file describes WriteExportFile as joining formatting and writing, so it should now say that this happens block by block.

The test worth having is an export clearly larger than one block, numbered and containing umlauts, whose file content is compared with the platform encoding of FormatExportText for the same list. That pins down the block boundaries, the continuous numbering and the piecewise conversion together. WriteTextFile deserves the same check with a text longer than 65536 bytes, since the existing 100-byte text fits into one block. The empty list and a path in a missing directory complete the picture, with expected results of 0 and -1.

@@ -2,7 +2,8 @@
  * Builds the text of export files and of the clipboard from result lines, writes it to disk, and
  * derives title-cased file names. TitleCase splits at single blanks, upper-cases each word's first
  * byte with ToUpperCp1252 and lower-cases the rest with the local inverse mapping. WriteExportFile
- * joins formatting and writing into one count-or-error result.
+ * formats and writes block by block, so that a long result list is never held a second time as one
+ * text, and returns the line count or an error.
  */
 #include "export/ResultExport.h"
 
@@ -15,6 +16,10 @@
 namespace quirlbax {
 
 namespace {
+
+// Files are converted and written in blocks of about this many bytes, which keeps the memory needed
+// for an export independent of its length.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
 
 // Lower case of a Windows-1252 byte: A-Z and the accented capitals (umlauts
 // included), whose lower-case forms lie 0x20 higher in the code page.
@@ -30,6 +35,52 @@
     case 0x9F: return static_cast<char>(0xFF);  // Ÿ
     default: return c;
     }
+}
+
+// A file that takes Windows-1252 text in pieces and stores it in the platform's encoding.
+class TextFileWriter {
+public:
+    // Binary mode keeps the stream from altering the CR LF endings of export text; trunc replaces
+    // an existing file.
+    explicit TextFileWriter(const std::string& path)
+        : m_file(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    // False as soon as opening the file or a write has failed.
+    bool Ok() const { return !m_file.fail(); }
+
+    // Every Windows-1252 byte is converted on its own, so the text may be cut anywhere.
+    void Write(std::string_view text)
+    {
+#ifdef _WIN32
+        const std::string_view bytes = text;
+#else
+        const std::string bytes = Cp1252ToUtf8(text);
+#endif
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closing before the check lets a failure while flushing at close show up in Ok().
+    bool Close()
+    {
+        m_file.close();
+        return Ok();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+// Appends one line of export text. A single line gets no number, hence the whole list.
+void AppendExportLine(std::string& text, const std::vector<std::string>& lines, std::size_t index,
+                      bool numbered)
+{
+    // Numbered lines "AB" and "BA" give "1.\tAB\r\n2.\tBA\r\n".
+    if (numbered && lines.size() > 1)
+        text += std::to_string(index + 1) + ".\t";
+    text += lines[index];
+    text += "\r\n";
 }
 
 }  // namespace
@@ -66,15 +117,9 @@
 
 std::string FormatExportText(const std::vector<std::string>& lines, bool numbered)
 {
-    const bool withNumbers = numbered && lines.size() > 1;
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Numbered lines "AB" and "BA" give "1.\tAB\r\n2.\tBA\r\n".
-        if (withNumbers)
-            text += std::to_string(i + 1) + ".\t";
-        text += lines[i];
-        text += "\r\n";
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        AppendExportLine(text, lines, i, numbered);
     return text;
 }
 
@@ -90,25 +135,25 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
-#ifdef _WIN32
-    const std::string& bytes = text;
-#else
-    const std::string bytes = Cp1252ToUtf8(text);
-#endif
-    // Binary mode keeps the stream from altering the CR LF endings of export text; trunc replaces
-    // an existing file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failure while flushing at close show up in fail().
-    file.close();
-    return !file.fail();
+    TextFileWriter writer(path);
+    for (std::size_t pos = 0; pos < text.size() && writer.Ok(); pos += kWriteBlockSize)
+        writer.Write(std::string_view(text).substr(pos, kWriteBlockSize));
+    return writer.Close();
 }
 
 int WriteExportFile(const std::string& path, const std::vector<std::string>& lines, bool exportNumbers)
 {
-    if (!WriteTextFile(path, FormatExportText(lines, exportNumbers)))
+    TextFileWriter writer(path);
+    std::string block;
+    for (std::size_t i = 0; i < lines.size() && writer.Ok(); ++i) {
+        AppendExportLine(block, lines, i, exportNumbers);
+        if (block.size() >= kWriteBlockSize) {
+            writer.Write(block);
+            block.clear();
+        }
+    }
+    writer.Write(block);
+    if (!writer.Close())
         return -1;
     return static_cast<int>(lines.size());
 }
